Make "+" and "-" between Variants move Dates correctly before 30/12/1899. A serial there is negative, but its fraction still counts forward from midnight, so 29/12/1899 06:00 is -1.25. Today the serials are added as plain numbers, so half a day added to that moment lands on 30/12/1899 18:00 instead of 29/12/1899 18:00, and the difference between two dates can come out wrong. A Date plus or minus a number should move by that much real time, and a Date minus a Date should give the elapsed days. Results that stay at or after day zero must not change.

The date branch of `Arithmetic` reads both operands with `NumberOf` and works on the raw serials. With a minus sign and two dates it returns `x - y` as a Double, and in the other cases it returns `x + sign * y` as a Date. Its own comment promises that the difference is a number of days and that anything else moves the date. That promise holds only while the serial grows evenly with time.

The serial does not do so before day zero. datetime.h states the rule: the serial is negative, and its fraction still counts forward from midnight, so 29/12/1899 06:00 is -1.25 and 29/12/1899 18:00 is -1.75. Within such a day the serial falls as the clock advances. Adding a positive fraction therefore turns the clock back, and crossing midnight jumps to the wrong time. Whole-day dates hide the problem, because a serial without a fraction is the same on either reading.

Take -1.25 plus 0.5. The present lines give -0.75, which has day part zero and fraction 0.75, so it reads as 30/12/1899 18:00, a full day too late. In the new lines, `DaysOf` turns -1.25 into -0.75 elapsed days, the sum is -0.25, and `SerialOf` turns that into -1.75, which is 29/12/1899 18:00. For a difference, 1.25 minus -1.25 gives 2.5 today, although 31/12/1899 06:00 is exactly two days after 29/12/1899 06:00. With the new lines it is 1.25 minus -0.75, which is 2.

I want a conversion on the way in and its inverse on the way out, with the arithmetic itself left as simple addition. The alternative is to split each date into calendar parts and rebuild it, but `SplitDate` rounds to the nearest second, so a fraction finer than a second would be lost even for ordinary dates. A pair of small functions on doubles avoids that. Both return their argument untouched when it is zero or more, so a computation that stays at or after day zero yields exactly the double it yields today.

The inverse needs care with rounding noise. A sum that should be zero can come out a hair below it, and a plain `std::floor` would then choose the previous day with a time of almost 24 hours. If the subtraction rounded that time up to a full 1.0, the serial would name a midnight two days too early. `SerialOf` therefore adds half a second before taking the floor and clamps the time at zero, so a negative result less than half a second short of a midnight becomes that midnight. Half a second also fits `kMinSerial`, whose fraction stops at the same distance from a whole day.

Not every combination with a Date is a movement in time. A Date plus a Date, or a number minus a Date, has no calendar meaning, and the current code treats the serials as ordinary numbers. I keep that formula for these combinations, because reading them as elapsed time would only swap one arbitrary answer for another. The case of a number plus a Date does move the date, so it gets the same treatment as a Date plus a number.

The date rules now involve four outcomes, so I give them a function of their own, `DateArithmetic`, and `Arithmetic` hands over as soon as either operand is a Date. The operands are still read by `NumberOf` in the same order, so a text that is not a number should fail just as it does now. The whole-number and Double paths below that branch are unaffected.

The range check stays in `DateResult`, which sees the final serial. This matters at the lower limit. Taking half a day from -657434, the midnight of 01/01/100, gives -657434.5 today, which is accepted and reads as noon of that same day. The new lines arrive at -657435.5, which lies below `kMinSerial`, so the result is an overflow, as it should be for a moment before the first supported day. An infinite operand also has to reach that check as an infinity rather than as a NaN, which is why the zero comes first in the `std::max` call.

I limit this to "+" and "-". conversions.h documents comparison between dates as a comparison of their serials, and changing that would alter a stated contract. The callers I know of that use `Subtract` and `Add` take one from, or add one to, line and parameter counts, so they should not notice any of this.

Tests should pin -1.25 plus 0.5 as -1.75, 1.25 minus 2 as -1.25, and the two-day difference above. They should also cover 0.5 plus -1.25 as a number and a Date, whole-day moves across day zero, and the overflow just below 01/01/100. One case after day zero, compared for exact equality, would guard the promise that ordinary dates keep their results.

@@ -1,4 +1,8 @@
 // The platform's "=", "<", "+" and "-" between Variants.
+//
+// "+" and "-" move Dates along real time. Before day zero (30/12/1899) the
+// serial of a Date does not grow evenly with time, so these operations go
+// through a count of elapsed days (see DaysOf and SerialOf).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,6 +34,28 @@
   const detail::Conversion result = detail::ToDouble(v, out);
   if (result != detail::Conversion::kOk) detail::RaiseFor(result);
   return out;
+}
+
+constexpr double kHalfSecond = 0.5 / 86400;
+
+// Days elapsed since 30/12/1899 00:00 at the moment a serial names. They
+// differ from the serial only before day zero, where its fraction still
+// counts forward from midnight: -1.25 (29/12/1899 06:00) is -0.75 days.
+double DaysOf(double serial) {
+  if (serial >= 0) return serial;
+  const double day = std::trunc(serial);
+  return day + (day - serial);
+}
+
+// The serial of a moment given in elapsed days, the inverse of DaysOf. A
+// negative count less than half a second short of a midnight is taken as
+// that midnight, so that rounding noise does not fall into the day before.
+double SerialOf(double days) {
+  if (days >= 0) return days;
+  const double day = std::floor(days + kHalfSecond);
+  // Zero comes first so that an infinite count stays infinite.
+  const double time = std::max(0.0, days - day);
+  return day - time;
 }
 
 // Width of a whole-number result: Empty and Boolean count as Integer.
@@ -69,6 +95,11 @@
   return Variant(Date{serial});
 }
 
+// The Date that lies `days` elapsed days from day zero.
+Variant MovedDate(double days) {
+  return DateResult(SerialOf(days));
+}
+
 int64_t WholeOf(const Variant& v) {
   switch (v.type()) {
     case VarType::Integer: return v.AsInteger();
@@ -78,18 +109,25 @@
   }
 }
 
+// Arithmetic where at least one operand is a Date; `sign` as in Arithmetic.
+Variant DateArithmetic(const Variant& a, const Variant& b, int sign) {
+  const bool a_date = a.type() == VarType::Date, b_date = b.type() == VarType::Date;
+  const double x = NumberOf(a), y = NumberOf(b);
+  // The difference of two dates is the number of days between them.
+  if (sign < 0 && a_date && b_date) return DoubleResult(DaysOf(x) - DaysOf(y));
+  // The sum of two dates, or a number less a date, is no movement in time:
+  // the serials count as plain numbers.
+  if (b_date && (a_date || sign < 0)) return DateResult(x + sign * y);
+  // A number added to or taken from a date moves the date.
+  if (a_date) return MovedDate(DaysOf(x) + sign * y);
+  return MovedDate(x + DaysOf(y));
+}
+
 // Arithmetic on two non-Null operands that are not two texts. `sign` is +1
 // for "+" and -1 for "-".
 Variant Arithmetic(const Variant& a, const Variant& b, int sign) {
   const VarType ta = a.type(), tb = b.type();
-  const bool a_date = ta == VarType::Date, b_date = tb == VarType::Date;
-  if (a_date || b_date) {
-    const double x = NumberOf(a), y = NumberOf(b);
-    // The difference of two dates is a number of days; anything else
-    // added to or taken from a date moves the date.
-    if (sign < 0 && a_date && b_date) return DoubleResult(x - y);
-    return DateResult(x + sign * y);
-  }
+  if (ta == VarType::Date || tb == VarType::Date) return DateArithmetic(a, b, sign);
   const Width width = std::max(WidthOf(ta), WidthOf(tb));
   if (width == Width::kDouble) return DoubleResult(NumberOf(a) + sign * NumberOf(b));
   return WholeResult(WholeOf(a) + sign * WholeOf(b), width);
